When a row of a weight matrix is refused, the message quotes the row and repeats the general rule, but it does not say whether the count is wrong or which entry is bad. A header without a width is reported as having width 0, and the JASPAR messages do not name the missing letter, the repeated row or the unequal lengths. These messages should state the specific cause, so that users can correct a file without counting columns by eye. Long rows quoted in JASPAR messages should be shortened as well. Existing wording should stay in front, and the same files should be accepted.

Row refuses a line for two unrelated reasons. Either the number of words after from is not four, or one of the four words fails ReadValue. Both branches return the same RowFault(line), so the code knows the cause at the point of failure and then discards it. The user gets the rule and the quoted line, and has to find the fault alone.

The 60-character cut in RowFault makes this worse. With values written to many digits, the bad fourth entry can lie beyond the cut, and then the message does not even show the text that caused the refusal. A longer cut would only move the limit. I prefer to name the offending entry separately, because that works at any row length.

The other readers lose information in a similar way. ReadOwn formats the result of strtol into "the width after '>' is %ld", so a header such as ">MA1 foo" is described as having width 0, although the file contains no such number. In ReadJaspar, an unknown first letter and a repeated letter share one message, an absent letter is not named, and unequal row lengths are reported without the lengths. In each case the values needed for a better message are already in local variables.

For a refused entry I want a small function, ValueFault, that turns the word into a short phrase: it is not a number, it has text after the number, it is not a finite number, or it is negative. The alternative is to let ReadValue report its own reason through another parameter. ReadValue is probably also used as a plain test of whether a word is a number, and those calls would then carry an argument they do not need. Parsing the word a second time costs nothing that matters, because it happens only once reading has already failed. The price is that the order of tests in ValueFault has to agree with what ReadValue refuses, so its comment says which words it is for.

Take a row "0.1 0,2 0.3 0.4" as the first row of the first matrix. Today the text ends with found "0.1 0,2 0.3 0.4" and nothing more. With the cause added, the same text is followed by ("0,2" has ",2" after the number), which points straight at the decimal comma. For the row "0.1 0.2 0.3" the addition is (it holds 3 entries).

The count needs care when from is 1, as it is for a numbered row. For "01 5 6 7" the quoted line shows four words while the count is 3, which would look like a mistake in the message. I therefore add "after the row number" whenever from is greater than 0. The subtraction is unsigned, so a line with fewer words than from must still be handled before subtracting; it counts as 0 entries. I say "entries" and not "values", because at this point nothing has checked that the words are numbers.

For the width, strtol leaves end at its starting position when it converts nothing, so comparing end with head.c_str() + 1 separates a missing number from a real 0 such as ">0 broken". Both cases now quote the header, and only the missing number gets the extra remark. The range test on w is unchanged, so the set of accepted widths is the same.

In ReadJaspar the refused row is quoted in full today, and such a row grows with the matrix. If the cause came after a very long line it would be easy to miss, so I quote the row through the same 60-character cut that RowFault uses. That is why the cut moves into a shared function, Shown. For a matrix with rows for A, C and T only, the message becomes "expected one row for each of A, C, G, T; missing: G". For rows of 3, 3, 2 and 3 values it ends with "found 3, 3, 2, 3", in the order A, C, G, T that the sentence already gives.

All of the new information goes after the current wording. ParseMatrixText has several callers that receive the reason, and tests probably look for parts of the current texts, so keeping those phrases at the front is the careful choice. The one existing quotation that can become shorter is the long JASPAR row. It still has to be checked that no caller copies the reason into a fixed-size buffer, since the messages get longer.

A test should pin down each cause separately: too few and too many entries, a numbered row with a missing entry, a decimal comma, a negative value, "inf", a header without a number, and for JASPAR an unknown letter, a repeated letter, a missing letter and unequal lengths. It should look for the specific phrase and also for the older wording before it. One row longer than 60 characters with a bad last entry is worth including, because there the named entry is the only clue the user gets.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// A line or word as the messages quote it: cut to 60 characters plus "..." to keep them short.
+std::string Shown(const std::string& text)
+{
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// What is wrong with a word that ReadValue refuses, worded to follow the quoted word. For example
+// "0,5" gives: has ",5" after the number.
+std::string ValueFault(const std::string& word)
+{
+    char* end = nullptr;
+    double v = strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return "is not a number";
+    if (*end != '\0')
+        return "has \"" + Shown(end) + "\" after the number";
+    if (!std::isfinite(v))
+        return "is not a finite number";
+    return "is negative";
+}
+
 // Collects matrices and the first fault.
 class Reader {
 public:
@@ -138,21 +159,25 @@
         // The first test keeps the unsigned subtraction from wrapping when the row has fewer than
         // from words. For example, a TRANSFAC row "01 1 2 3 4" with from 1 leaves exactly four
         // words.
-        if (words.size() < from || words.size() - from != 4)
-            return Fail(n, r, RowFault(line));
-        for (int b = 0; b < 4; b++)
-            if (!ReadValue(words[from + b], &(*row)[b]))
-                return Fail(n, r, RowFault(line));
+        size_t held = words.size() < from ? 0 : words.size() - from;
+        if (held != 4)
+            return Fail(n, r, RowFault(line, "it holds " + std::to_string(held) +
+                                                 (held == 1 ? " entry" : " entries") +
+                                                 (from > 0 ? " after the row number" : "")));
+        for (int b = 0; b < 4; b++) {
+            const std::string& word = words[from + b];
+            if (!ReadValue(word, &(*row)[b]))
+                return Fail(n, r, RowFault(line, "\"" + Shown(word) + "\" " + ValueFault(word)));
+        }
         return true;
     }
 
 private:
-    static std::string RowFault(const std::string& line)
+    // The cause is named apart from the quoted line, which may be cut before the bad entry.
+    static std::string RowFault(const std::string& line, const std::string& cause)
     {
-        // Long lines are cut to 60 characters plus "..." to keep the message short.
-        std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
         return "a row must hold exactly four non-negative numbers for A, C, G, T, separated by tabs or "
-               "spaces; found \"" + shown + "\"";
+               "spaces; found \"" + Shown(line) + "\" (" + cause + ")";
     }
 
     std::vector<MotifMatrix>* m_Out;
@@ -177,7 +202,12 @@
             char what[96];
             snprintf(what, sizeof what, "the width after '>' is %ld; it must lie in %d..%d", w, kPWMMinWidth,
                      kPWMMaxWidth);
-            return rd.Fail(n, 0, what);
+            std::string fault = std::string(what) + "; found \"" + Shown(head) + "\"";
+            // strtol leaves end at its start when it converts nothing, as for ">MA1 foo"; a
+            // written 0 moves it.
+            if (end == head.c_str() + 1)
+                fault += " (no number follows '>')";
+            return rd.Fail(n, 0, fault);
         }
         MotifMatrix m;
         SetIdAndName(end, n, &m);
@@ -294,7 +324,9 @@
             size_t at = line.find_first_not_of(" \t");
             int b = (int)std::string("ACGT").find((char)toupper((unsigned char)line[at]));
             if (b < 0 || seen[b])
-                return rd.Fail(n, 0, "expected one row for each of A, C, G, T; found \"" + line + "\"");
+                return rd.Fail(n, 0, "expected one row for each of A, C, G, T; found \"" + Shown(line) + "\" (" +
+                                         (b < 0 ? std::string("it does not start with one of these letters")
+                                                : std::string("a second row for ") + "ACGT"[b]) + ")");
             seen[b] = true;
             // Brackets become blanks, so "A [ 1 2 ]" and "A 1 2" read alike.
             std::string body = line.substr(at + 1);
@@ -305,15 +337,22 @@
                 double v;
                 if (!ReadValue(word, &v))
                     return rd.Fail(n, 0, std::string("row ") + "ACGT"[b] + " holds \"" + word +
-                                             "\", not a non-negative number");
+                                             "\", not a non-negative number (it " + ValueFault(word) + ")");
                 letter[b].push_back(v);
             }
         }
-        if (!(seen[0] && seen[1] && seen[2] && seen[3]))
-            return rd.Fail(n, 0, "expected one row for each of A, C, G, T");
+        if (!(seen[0] && seen[1] && seen[2] && seen[3])) {
+            std::string missing;
+            for (int b = 0; b < 4; b++)
+                if (!seen[b])
+                    missing += std::string(missing.empty() ? "" : ", ") + "ACGT"[b];
+            return rd.Fail(n, 0, "expected one row for each of A, C, G, T; missing: " + missing);
+        }
         size_t w = letter[0].size();
         if (w == 0 || letter[1].size() != w || letter[2].size() != w || letter[3].size() != w)
-            return rd.Fail(n, 0, "the rows of A, C, G, T must hold the same number (1 or more) of values");
+            return rd.Fail(n, 0, "the rows of A, C, G, T must hold the same number (1 or more) of values; found " +
+                                     std::to_string(w) + ", " + std::to_string(letter[1].size()) + ", " +
+                                     std::to_string(letter[2].size()) + ", " + std::to_string(letter[3].size()));
         // Transposes the letter rows into one row per column. A [1 2], C [3 4], G [5 6], T [7 8]
         // gives rows {1,3,5,7} and {2,4,6,8}.
         for (size_t c = 0; c < w; c++)
